The offline tests for the FTP listing and reply parsers leave documented behaviour unchecked. Nothing looks at the link flag of a LIST entry, at whether a LIST entry wrongly claims a UTC time, at MLSD lines without a time, or at a whole MLSD listing. Quoting a path for a command and the summary of a reply are not tested either. Extend the tests to cover these, along with more passive replies and FTP times. MLSD lines, passive replies, quoted paths and times should also run as separately named tests, so that an early failure in one area does not hide the others. Keep the existing expectations.

The listing parsers fill a TFtpListEntry, and expectEntry is the place where the LIST tests compare such an entry with its row. Today it compares the name, the size, IsDir and the decoded date. The entry also carries IsLink and HasGMT, and neither is looked at for LIST lines. A parser that cut the arrow and the target from a link's name but forgot to set the flag would pass the tests as they are.

The link row shows this well. The line ending in "link -> target" expects the name "link", size 7 and no folder. Under the present lines an entry with IsLink false satisfies that row completely. With the flag in the row, the same entry fails with the listing line printed next to it. The flag has a default of false in ListCase, so the rows for plain files and folders stay as they are and still state something: none of them may be reported as a link.

HasGMT goes straight into expectEntry without a column, because its value is the same for every row there. The header describes it as the mark that the server gave the time in UTC, which only MLSD does. A LIST time is whatever the server wrote, so a true value would mislead a caller into trusting a zone that nobody stated. One EXPECT_FALSE in the shared helper covers the Unix and the Windows rows alike.

I also want more rows for dates without a year. The fixed moment in the Unix test is 10 March 2026 at 12:00. A line with Mar 12 13:00 lies two days ahead, so it has to become 2025, while Jan 1 00:00 has already passed and stays in 2026. These two sit much closer to the turning points than the June link row does. I keep the first one clearly more than a day ahead, since the parser's description mentions a day of allowance and I do not want a row that rests on its exact edge.

The MLSD checks have a structural problem as well as gaps. They share one test with the Windows rows and with the mixed listing, and they begin with ASSERT_TRUE. If the first fact line fails to parse, the test function returns, and neither the remaining MLSD lines nor the whole listing are examined. They also reuse a single entry for every call, so a value left from an earlier line could in principle satisfy a later check.

Turning them into rows with a fresh entry per line solves both points. The loop uses EXPECT_EQ for the result and goes on to the next row when there is nothing to compare. I considered extending ListCase for this, but its date columns hold whole minutes, whereas the first MLSD line carries seconds and milliseconds. A small struct local to the test with a TDateTime column fits better and leaves the LIST helper simple.

All the present MLSD expectations have a row: the name "a b;c.txt" with size 42, the time with 123 milliseconds, the capitalised fact names, the refused cdir and pdir entries, the name with a slash and the line without a blank. The tolerance of 1e-9 of a day stays, because it is what makes the milliseconds count. New rows add a size above 32 bits, a cdir entry that is named by its path, and lines without a modify fact.

The lines without a time matter most among these. For "type=file;size=7; undated.txt" I expect size 7, HasGMT false and ModifiedGMT still 0. The gmt column doubles as the expectation for HasGMT: zero means that the server sent no time. That is unambiguous here, since no row uses the zero date as a real timestamp.

For whole listings, the present checks stop at the count and the two names "x" and "y". Adding sizes and dates shows that each line was really read by its own style: "x" is midnight on 1 January 2020 and "y" is 01:00 on the same day. A separate test then passes a fact listing with the mlsd argument set to true. Of its five lines, two describe the folder and its parent and one has no blank, so the entries "sub" and "f.txt" must remain. The same lines read as LIST output must give nothing, because they match neither of the column styles.

On the reply side, the bare "250" is only checked for being Done. Its code and its text are the next things a caller uses, so I pin Code, FirstLine and Summary. Summary joins the code, a blank and the first line, which makes it "250 " with a trailing blank for an empty text. Feeding "550 No such file" after a reset must give exactly one line, which shows that nothing from the earlier replies leaks in. After the run of refused lines I also feed a valid one, because the existing comment claims that a refused line does not leave the reader in the middle of a reply, and a good line being accepted is the direct proof.

The passive replies get a test of their own with a few boundary inputs. "(127,0,0,1,0,21)" has a high byte of zero, so the port is 0 * 256 + 21 = 21, and "(|||65535|)" holds the largest port that fits in quint16. Five numbers instead of six are refused, and so is a reply of the other passive form. That last pair is worth having because a lenient number scan could easily find something usable in either text. I leave out a port above 65535, since the description of ParseEpsvReply does not state how it is treated.

QuoteFtpText is the counterpart of the two functions that read quoted paths, yet it has no check beside theirs. One literal expectation fixes the format: /a "b" becomes a text in double quotes with the inner quotes doubled. A loop then quotes several paths, appends the usual reply wording and reads them back through both ExtractQuotedPath and ExtractLastQuoted. The literal is needed in addition to the loop, because a pair of matching mistakes would survive a round trip. I also add a text without quotes, for which ExtractLastQuoted is empty although the text contains a slash, and a bare path with a blank inside it.

For times, the present refusals cover a missing leap day and two malformed texts. I add month 13, day 0 and the empty text. The fraction allowed by ParseFtpTime is checked directly with "20240229235959.250", and formatting that value gives "20240229235959" again. I chose 250 milliseconds so that the expected second is the same whether the formatter rounds or cuts.

Splitting the combined tests changes names that a runner would display: WindowsLinesAndMlsd becomes WindowsLines and ReaderAndTexts becomes Reader, with new names for the parts that move out. Any filter that spells out the old names still has to be checked, though test discovery probably picks up the new ones by itself. Only tests change, and every expectation follows from the described behaviour of the parsers, so a failure in any of them would point at a real deviation.

@@ -25,6 +25,7 @@
     qint64 size;
     bool dir;
     int y, mo, d, h, mi;
+    bool link = false; // left out in the rows of plain files and folders
 };
 
 // Compares a parsed entry with its row. An ASSERT here ends this helper and not the test, so the
@@ -37,6 +38,9 @@
     EXPECT_EQ(e.Name, QString::fromUtf8(c.name)) << c.line;
     EXPECT_EQ(e.Size, c.size) << c.line;
     EXPECT_EQ(e.IsDir, c.dir) << c.line;
+    EXPECT_EQ(e.IsLink, c.link) << c.line;
+    // LIST shows the time as the server wrote it, so the entry may not claim a time in UTC.
+    EXPECT_FALSE(e.HasGMT) << c.line;
     int y, mo, d, h, mi, s, ms;
     ASSERT_TRUE(DecodeDateTime(e.Modified, y, mo, d, h, mi, s, ms)) << c.line;
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -59,7 +63,12 @@
         {"-rw-r--r--   1 owner    group        1234 Mar 10 11:00 today.txt", true, "today.txt", 1234, false, 2026, 3, 10, 11, 0},
         {"drwxr-xr-x   2 0 0 4096 Jan  2  2024 folder", true, "folder", 4096, true, 2024, 1, 2, 0, 0},
         {"-rw-r--r-- 1 ftp 12345678901 Feb 29 2024 big", true, "big", 12345678901LL, false, 2024, 2, 29, 0, 0},
-        {"lrwxrwxrwx   1 root root 7 Jun  1 10:00 link -> target", true, "link", 7, false, 2025, 6, 1, 10, 0},
+        // The target is cut from the name of a link, also when it is a path with a blank.
+        {"lrwxrwxrwx   1 root root 7 Jun  1 10:00 link -> target", true, "link", 7, false, 2025, 6, 1, 10, 0, true},
+        {"lrwxrwxrwx   1 root root 12 Jan  2  2024 docs -> /srv/my docs", true, "docs", 12, false, 2024, 1, 2, 0, 0, true},
+        // Two days ahead belongs to the year before; the first minute of this year has passed.
+        {"-rw-r--r--   1 owner group 5 Mar 12 13:00 last-year.txt", true, "last-year.txt", 5, false, 2025, 3, 12, 13, 0},
+        {"-rw-r--r--   1 owner group 0 Jan  1 00:00 new-year.txt", true, "new-year.txt", 0, false, 2026, 1, 1, 0, 0},
         {"-rwxr-xr-x+  1 owner group 10 Aug 31 23:59 acl.sh", true, "acl.sh", 10, false, 2025, 8, 31, 23, 59},
         {"total 12", false, "", 0, false, 0, 0, 0, 0, 0},
         {"-rw-r--r--   1 owner group 1234 Foo 14 05:29 badmonth", false, "", 0, false, 0, 0, 0, 0, 0},
@@ -73,7 +82,9 @@
     }
 }
 
-TEST(FtpListParser, WindowsLinesAndMlsd)
+// Covers the Windows style: short and long years, the 12-hour clock, folders, and an impossible
+// date.
+TEST(FtpListParser, WindowsLines)
 {
     // Dates are month-day-year. Year 26 means 2026 and 99 means 1999; 12:05AM is 0:05 and 12:05PM
     // is 12:05. An impossible date does not cost the entry: it is kept with the zero date,
@@ -89,26 +100,62 @@
         TFtpListEntry e;
         expectEntry(c, e, ParseWindowsListLine(QString::fromUtf8(c.line), e));
     }
-
-    TFtpListEntry e;
-    // The name starts after the first blank and runs to the end of the line, so it may contain
-    // blanks and semicolons itself.
-    ASSERT_TRUE(ParseMlsdLine(QStringLiteral("type=file;size=42;modify=20240703122536.123;perm=r; a b;c.txt"), e));
-    EXPECT_EQ(e.Name, QStringLiteral("a b;c.txt"));
-    EXPECT_EQ(e.Size, 42);
-    EXPECT_TRUE(e.HasGMT);
-    // The unit is days: 1e-9 of a day is about 0.09 ms, so the milliseconds have to be right as
-    // well.
-    EXPECT_NEAR(e.ModifiedGMT, EncodeDateTime(2024, 7, 3, 12, 25, 36, 123), 1e-9);
-    // Fact names are matched without regard to case.
-    ASSERT_TRUE(ParseMlsdLine(QStringLiteral("Type=dir;Modify=20240101000000; sub"), e));
-    EXPECT_TRUE(e.IsDir);
-    // The entries for the listed folder itself and for its parent are not reported as content.
-    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("type=cdir; ."), e));
-    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("type=pdir; .."), e));
-    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("type=file;size=1; a/b"), e)) << "a name may not hold a path";
-    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("nospace"), e));
-
+}
+
+// Covers the fact lines of MLSD: fact names in any case, names with blanks and semicolons, lines
+// without a time, and lines that are no content of the folder.
+TEST(FtpListParser, MlsdLines)
+{
+    // Where ok is false, the fields after it are not looked at.
+    struct Case
+    {
+        const char *line;
+        bool ok;
+        const char *name;
+        qint64 size;
+        bool dir;
+        TDateTime gmt; // 0 for a line without a "modify" fact
+    };
+    const Case cases[] = {
+        // The name starts after the first blank and runs to the end of the line, so it may contain
+        // blanks and semicolons itself.
+        {"type=file;size=42;modify=20240703122536.123;perm=r; a b;c.txt", true, "a b;c.txt", 42, false,
+         EncodeDateTime(2024, 7, 3, 12, 25, 36, 123)},
+        // Fact names are matched without regard to case.
+        {"Type=dir;Modify=20240101000000; sub", true, "sub", 0, true, EncodeDateTime(2024, 1, 1, 0, 0, 0)},
+        {"TYPE=file;SIZE=12345678901;MODIFY=20240229235959; big", true, "big", 12345678901LL, false,
+         EncodeDateTime(2024, 2, 29, 23, 59, 59)},
+        // Without a time the entry is kept, but it claims no time in UTC.
+        {"type=file;size=7; undated.txt", true, "undated.txt", 7, false, 0},
+        {"type=dir; undated", true, "undated", 0, true, 0},
+        // The entries for the listed folder itself and for its parent are not reported as content.
+        {"type=cdir; .", false, "", 0, false, 0},
+        {"type=cdir;modify=20240101000000; /pub", false, "", 0, false, 0},
+        {"type=pdir; ..", false, "", 0, false, 0},
+        // A name may not hold a path.
+        {"type=file;size=1; a/b", false, "", 0, false, 0},
+        {"nospace", false, "", 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh entry for every line, so that no value of the line before can pass for this one.
+        TFtpListEntry e;
+        const bool ok = ParseMlsdLine(QString::fromUtf8(c.line), e);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok)
+            continue;
+        EXPECT_EQ(e.Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(e.Size, c.size);
+        EXPECT_EQ(e.IsDir, c.dir);
+        EXPECT_EQ(e.HasGMT, c.gmt != 0);
+        // The unit is days: 1e-9 of a day is about 0.09 ms, so the milliseconds have to be right
+        // as well.
+        EXPECT_NEAR(e.ModifiedGMT, c.gmt, 1e-9);
+    }
+}
+
+TEST(FtpListParser, WholeListListing)
+{
     // Mixes both line endings, a blank line, a totals line and both listing styles; two real
     // entries must be left, each read by the style of its own line.
     const QStringList lines = SplitListingLines(QStringLiteral("total 2\r\n-rw-r--r-- 1 o g 1 Jan 1 2020 x\r\n\r\n01-01-20  01:00AM 2 y\n"));
@@ -116,11 +163,38 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].Name, QStringLiteral("x"));
     EXPECT_EQ(all[1].Name, QStringLiteral("y"));
-}
-
-// Feeds the reply reader line by line, then checks the functions that pick ports, paths and times
-// out of reply texts.
-TEST(FtpReply, ReaderAndTexts)
+    EXPECT_EQ(all[0].Size, 1);
+    EXPECT_EQ(all[1].Size, 2);
+    EXPECT_NEAR(all[0].Modified, EncodeDateTime(2020, 1, 1, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(all[1].Modified, EncodeDateTime(2020, 1, 1, 1, 0, 0), 1e-9);
+}
+
+// Reads a listing of fact lines as a whole, once as what it is and once as LIST output.
+TEST(FtpListParser, WholeMlsdListing)
+{
+    // The last line counts without a line end, too.
+    EXPECT_EQ(SplitListingLines(QStringLiteral("a\r\nb\nc")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    const TDateTime now = EncodeDateTime(2026, 1, 1, 0, 0, 0);
+    const QStringList facts = SplitListingLines(
+        QStringLiteral("type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; sub\r\nnospace\r\ntype=file;size=7; f.txt\r\n"));
+    const QList<TFtpListEntry> entries = ParseFtpListing(facts, true, now);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("sub"));
+    EXPECT_TRUE(entries[0].IsDir);
+    EXPECT_EQ(entries[1].Name, QStringLiteral("f.txt"));
+    EXPECT_FALSE(entries[1].IsDir);
+    EXPECT_EQ(entries[1].Size, 7);
+    // Fact lines fit neither of the column styles, so they are skipped as noise there.
+    EXPECT_TRUE(ParseFtpListing(facts, false, now).isEmpty());
+    // An empty folder gives an empty listing in both forms.
+    EXPECT_TRUE(ParseFtpListing(SplitListingLines(QString()), true, now).isEmpty());
+    EXPECT_TRUE(ParseFtpListing(SplitListingLines(QStringLiteral("total 0\r\n")), false, now).isEmpty());
+}
+
+// Feeds the reply reader line by line: replies of one and of several lines, and refused lines.
+TEST(FtpReply, Reader)
 {
     TFtpReplyReader r;
     // The hyphen after the code opens a reply of several lines, which ends at a line with the same
@@ -139,12 +213,29 @@
     // then a complete reply.
     r.Reset();
     EXPECT_EQ(r.Feed(QStringLiteral("250")), TFtpReplyReader::TState::Done);
+    // It has no text, so its summary ends with the blank after the code.
+    EXPECT_EQ(r.Reply().Code, 250);
+    EXPECT_EQ(r.Reply().FirstLine(), QString());
+    EXPECT_EQ(r.Reply().Summary(), QStringLiteral("250 "));
+    r.Reset();
+    // Nothing of the replies before is left in the next one.
+    EXPECT_EQ(r.Feed(QStringLiteral("550 No such file")), TFtpReplyReader::TState::Done);
+    EXPECT_EQ(r.Reply().Code, 550);
+    EXPECT_EQ(r.Reply().Lines, (QStringList{QStringLiteral("No such file")}));
+    EXPECT_EQ(r.Reply().Summary(), QStringLiteral("550 No such file"));
     r.Reset();
     // Nothing is reset between these lines, so a refused line must not leave the reader in the
     // middle of a reply.
     for (const char *bad : {"", "25", "abc def", "600 out of range", "2500 no separator", "099 x"})
         EXPECT_EQ(r.Feed(QString::fromLatin1(bad)), TFtpReplyReader::TState::Invalid) << bad;
-
+    // A good line is then taken as a reply of its own.
+    EXPECT_EQ(r.Feed(QStringLiteral("226 Transfer complete")), TFtpReplyReader::TState::Done);
+    EXPECT_EQ(r.Reply().Code, 226);
+}
+
+// Picks the address and the port of a data connection out of the two passive replies.
+TEST(FtpReply, PassiveReplies)
+{
     QString host;
     quint16 port = 0;
     EXPECT_TRUE(ParsePasvReply(QStringLiteral("Entering Passive Mode (10,0,0,5,195,80)."), host, port));
@@ -159,7 +250,24 @@
     EXPECT_EQ(port, 6446);
     EXPECT_FALSE(ParseEpsvReply(QStringLiteral("(|||0|)"), port));
     EXPECT_FALSE(ParseEpsvReply(QStringLiteral("(||6446|)"), port));
-
+    // The ends of the range: a high byte of 0, and the largest port there is.
+    EXPECT_TRUE(ParsePasvReply(QStringLiteral("Entering Passive Mode (127,0,0,1,0,21)"), host, port));
+    EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, 21);
+    EXPECT_TRUE(ParseEpsvReply(QStringLiteral("Entering Extended Passive Mode (|||65535|)"), port));
+    EXPECT_EQ(port, 65535);
+    // Five numbers are one too few, and neither function takes the reply of the other form or a
+    // text without numbers.
+    EXPECT_FALSE(ParsePasvReply(QStringLiteral("(10,0,0,5,195)"), host, port));
+    EXPECT_FALSE(ParsePasvReply(QStringLiteral("Entering Extended Passive Mode (|||6446|)"), host, port));
+    EXPECT_FALSE(ParseEpsvReply(QStringLiteral("Entering Passive Mode (10,0,0,5,195,80)."), port));
+    EXPECT_FALSE(ParsePasvReply(QStringLiteral("Entering Passive Mode"), host, port));
+    EXPECT_FALSE(ParseEpsvReply(QStringLiteral("Entering Extended Passive Mode"), port));
+}
+
+// Reads paths out of reply texts and writes them quoted for a command.
+TEST(FtpReply, QuotedPaths)
+{
     // A doubled quote inside the quoted path stands for a single one.
     EXPECT_EQ(ExtractQuotedPath(QStringLiteral("\"/a \"\"b\"\"\" is current directory")), QStringLiteral("/a \"b\""));
     // Without quotes the path is taken from the end of the text, less the trailing blank; "OK"
@@ -167,7 +275,24 @@
     EXPECT_EQ(ExtractQuotedPath(QStringLiteral("directory changed to /x/y ")), QStringLiteral("/x/y"));
     EXPECT_EQ(ExtractQuotedPath(QStringLiteral("OK")), QString());
     EXPECT_EQ(ExtractLastQuoted(QStringLiteral("\"/new \"\"dir\"\"\" created")), QStringLiteral("/new \"dir\""));
-
+    // A blank inside the bare path belongs to it. ExtractLastQuoted takes no bare path at all.
+    EXPECT_EQ(ExtractQuotedPath(QStringLiteral("directory changed to /x y ")), QStringLiteral("/x y"));
+    EXPECT_EQ(ExtractLastQuoted(QStringLiteral("/new/dir created")), QString());
+
+    // The literal form is checked once, as two mistakes that cancel each other out would survive
+    // the way there and back below.
+    EXPECT_EQ(QuoteFtpText(QStringLiteral("/a \"b\"")), QStringLiteral("\"/a \"\"b\"\"\""));
+    for (const QString &path : {QStringLiteral("/"), QStringLiteral("/plain"), QStringLiteral("/two  blanks"),
+                                QStringLiteral("/a \"b\" c"), QStringLiteral("/ends\"")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ExtractQuotedPath(QuoteFtpText(path) + QStringLiteral(" is current directory")), path);
+        EXPECT_EQ(ExtractLastQuoted(QuoteFtpText(path) + QStringLiteral(" created")), path);
+    }
+}
+
+// Reads and writes the time form of MDTM and of the "modify" fact.
+TEST(FtpReply, Times)
+{
     TDateTime t;
     EXPECT_TRUE(ParseFtpTime(QStringLiteral("20240229235959"), t));
     EXPECT_EQ(FormatFtpTime(t), QStringLiteral("20240229235959"));
@@ -176,6 +301,14 @@
     EXPECT_FALSE(ParseFtpTime(QStringLiteral("20230229000000"), t));
     EXPECT_FALSE(ParseFtpTime(QStringLiteral("2024022923595"), t));
     EXPECT_FALSE(ParseFtpTime(QStringLiteral("20240229235959x"), t));
+    // Month 13, day 0 and no text at all.
+    EXPECT_FALSE(ParseFtpTime(QStringLiteral("20241301000000"), t));
+    EXPECT_FALSE(ParseFtpTime(QStringLiteral("20240100000000"), t));
+    EXPECT_FALSE(ParseFtpTime(QString(), t));
+    // A fraction of a second is read, while the written form has no place for it.
+    ASSERT_TRUE(ParseFtpTime(QStringLiteral("20240229235959.250"), t));
+    EXPECT_NEAR(t, EncodeDateTime(2024, 2, 29, 23, 59, 59, 250), 1e-9);
+    EXPECT_EQ(FormatFtpTime(t), QStringLiteral("20240229235959"));
 }
 
 // With encoding on, every name comes back as it went: a "%" that a reader would take for the
